On the editor page, the Browse button is the user's only way to choose a picture file. Someone who already has the file in view in a file manager must find it again in the dialog, which is tedious when adding many icons. Let the user drop one picture file anywhere on the page, with the same result as choosing it with Browse, including when the picture cannot be drawn. Drops of several files, folders or plain text should not choose a picture. The user's file must never be moved, and tooltips on the path field and picture should mention dropping.

Today the user chooses a picture on the editor page in one way: `browse` calls `openFile`, puts the returned path in `text3[0]`, and draws the picture into `picture2`. The constructor connects the buttons and does nothing about drag and drop. A plain `QFrame` refuses drops by default, so a file dragged from a file manager over the page is simply not taken. The user has to look for the same file a second time in the dialog.

The outcome of a drop should match the outcome of the dialog, so I first look at what `browse` decides once it has a path. It writes the path into the field, and then it calls `form_.drawPicture`. If drawing fails, it empties the field again, and the existing comment gives the reason: confirming must then ask for an icon. A drop that skipped this step could leave an undrawable file in the field, ready to be stored in the database.

I therefore move that rule into one small helper, `takePicture`, which both ways use. It sets the path field, calls a drawing callable, and empties the field when the callable reports failure. The callable is a lambda written inside the page's own member functions, so `form_` and `picture2` are still used only from within the class. The helper is a free function in the anonymous namespace, and the class declaration stays as it is.

The cancelled dialog is a separate case and stays in `browse`. An empty path still empties the field, clears the canvas and refreshes it. A drop has no counterpart to this, because a drag that is abandoned never delivers a drop event. The two `enterProgramDirectory` calls also stay in `browse`, since they surround the file dialog, which can probably change the working directory. A drop opens no file dialog, and the path from a local file URL is absolute.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` on the page. That would change the class declaration, and it would also miss part of the page. `QLineEdit` accepts drops itself, so a drag over one of the three fields goes to the field first. An event filter solves both problems: a single `PictureDropFilter` is installed on the page and on every `text3` field, and it applies one decision everywhere. Buttons and labels do not accept drops by default, so drags over them reach the page.

The filter handles `DragEnter`, `DragMove` and `Drop`. Handling the move events matters for the fields, because a line edit judges each move by itself and could refuse a file that the enter event had accepted. The enter and move event classes derive from `QDropEvent`, so one cast is enough and the same check runs for each of the three. Every other event goes on to `QObject::eventFilter`, which lets it through to the widget.

The function `droppedFile` decides what counts as a picture file to take. It wants exactly one URL, the URL must be local, and the path must be an existing file according to `QFileInfo::isFile`. Two files are ambiguous, because the page edits a single icon. A folder would only fail in `drawPicture` and cost the user the picture already chosen. It is better to refuse such drags while they hover, so that the cursor shows it.

I do not check the file's extension or its content while it is dragged. The comment beside the validators says that the path field takes any file path, and `browse` likewise leaves the judgement to `drawPicture`. A second list of picture types in the filter could drift away from what the program can really draw. The consequence is that an undrawable file is accepted as a drop and then treated exactly as `browse` treats it.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source application delete the file once the drop is finished. The editor stores only a path, so that would leave an entry pointing at nothing. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer copying at all.

A drop is also a conversation with another application, which may wait until the handler returns. `drawPicture` probably shows a message box when it fails, and a modal box inside the drop handler would hold up the file manager for as long as it stays open. For this reason the filter answers the drop at once and passes the path to the page through `QTimer::singleShot` with a delay of 0. The filter is the timer's context object and a child of the page, so nothing runs after the page is destroyed.

As an example, suppose the user drags `/home/user/icons/star.bmp` onto the picture. Under the present lines the page does not take the drag, and the path field and the picture keep what they had. Under the new lines the drag is accepted as a copy. On the next pass of the event loop the path field reads `/home/user/icons/star.bmp` and `drawPicture` draws it into `picture2`. Choosing the same file in the dialog gives the same field text and the same picture.

With `/home/user/notes.txt`, which is a single local file, the drop is accepted too. `takePicture` writes the path, `drawPicture` returns false, and the field ends up empty, just as after choosing that file with Browse. If the user drags `star.bmp` and `moon.bmp` together, `droppedFile` sees two URLs and returns an empty string, so the filter leaves the event alone and the chosen picture stays. Plain text dragged onto the name field carries no URL list, so the line edit handles it as before.

Nothing about the page suggests that it takes drops, so the path field and the frame around the picture get a tooltip saying so. `picture2` sits inside `picture1` and has no tooltip set here, so a tooltip request over it should pass up to the frame. The mode of the page plays no part in any of this. Form3 and WizardWindow both open the editor either for a new icon or for an existing entry, and a dropped file replaces the path in both cases.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the page and to each field, and process events before it looks at the result. It should pin down that one drawable file fills the path field and draws the picture, and that an undrawable one leaves the field empty. Two files, a folder and a drag offering only a move should be refused with the field unchanged. An accepted drop that proposed a move should report `Qt::CopyAction`. The Browse cases, including the cancelled dialog, should give what they give now.

@@ -5,6 +5,8 @@
  * and comment to their limits just as it does for typed text. confirm turns the fields into
  * calculator bytes and adds or modifies an entry in the form's database. It then updates the
  * summary and explorer pages and returns to the page the editor was opened from.
+ * A picture is chosen with Browse or by dropping its file on the page; takePicture holds the rule
+ * that both ways share.
  */
 #include "EditorPage.h"
 
@@ -17,9 +19,18 @@
 #include "QtStrings.h"
 #include "SummaryPage.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +44,65 @@
     // characters.
     return text.toLatin1().toStdString();
 }
+
+constexpr const char* kDropHint = "A picture file can also be dropped here.";
+
+// Puts path in the path field and draws its picture with draw, which returns false when it
+// cannot. Such a path is not kept, so that confirming asks for an icon.
+template <typename Draw> void takePicture(QLineEdit* pathField, const QString& path, Draw draw) {
+    pathField->setText(path);
+    if (!draw(toStdString(path))) {
+        pathField->setText(QString());
+    }
+}
+
+// The one local file a drag carries. Empty for anything else: several files, a folder, a web
+// address, plain text, or a drag that does not allow copying.
+QString droppedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on any widget it is installed on and hands its path to the
+// handler. Every other drag is left to the widget itself.
+class PictureDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    PictureDropFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait for the drop to return, so the picture is drawn afterwards.
+            QTimer::singleShot(0, this, [this, path] { handler_(path); });
+        }
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -52,6 +122,7 @@
     // Only name and comment are restricted to calculator text; the path field takes any file path.
     text3[1]->setValidator(new CalcTextValidator(text3[1]));
     text3[2]->setValidator(new CalcTextValidator(text3[2]));
+    text3[0]->setToolTip(QLatin1String(kDropHint));
     command4[2] = button(this, "Command4_2", "Cancel", 4440, 240, 855, 255);
     command4[1] = button(this, "Command4_1", "Browse", 4440, 600, 855, 255);
     picture1 = pictureFrame(this, "Picture1", 4560, 960);
@@ -59,9 +130,21 @@
     picture2 = new IconCanvasWidget(picture1);
     picture2->setObjectName(QStringLiteral("Picture2"));
     picture2->move(8, 8);
+    picture1->setToolTip(QLatin1String(kDropHint));
     command4[0] = button(this, "Command4_0", "Add", 120, 1680, 5175, 615);
     for (int i = 0; i < 3; ++i) {
         connect(command4[i], &QPushButton::clicked, this, [this, i] { onCommand4(i); });
+    }
+    // A picture file may be dropped anywhere on the page. The fields need the filter as well,
+    // because a line edit handles drags itself.
+    auto* dropFilter = new PictureDropFilter(this, [this](const QString& path) {
+        takePicture(text3[0], path,
+                    [this](const std::string& file) { return form_.drawPicture(picture2, file); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (int i = 0; i < 3; ++i) {
+        text3[i]->installEventFilter(dropFilter);
     }
 }
 
@@ -141,13 +224,14 @@
 void EditorPage::browse() {
     form_.enterProgramDirectory();
     const QString path = form_.dialogs().openFile(QLatin1String(kPictureFilter), 2);
-    // A cancelled dialog gives an empty path, which empties the field and clears the picture.
-    text3[0]->setText(path);
     if (path.isEmpty()) {
+        // A cancelled dialog gives an empty path, which empties the field and clears the picture.
+        text3[0]->setText(QString());
         picture2->canvas().clear();
         picture2->refresh();
-    } else if (!form_.drawPicture(picture2, toStdString(path))) {
-        text3[0]->setText(QString()); // not kept, so that confirming asks for an icon
+    } else {
+        takePicture(text3[0], path,
+                    [this](const std::string& file) { return form_.drawPicture(picture2, file); });
     }
     form_.enterProgramDirectory();
 }
